Object and entry descriptions read through ecx_readODdescription and ecx_readOEsingle are incomplete when a device has to split its answer over several mails. Only the first mail is used, so a long name comes back cut short although the device sent all of it, and the remaining mails can disturb the next service. Both calls should use the complete answer, even when the fixed fields themselves are split. If a later part fails to arrive or is unfit, the call should fail and store nothing from that answer. Object list results must stay as they are.

An SDO information answer that does not fit the device's mailbox arrives as a series of mails. Each one repeats the CoE header and the information header, and the field at kInfoFragments says how many are still to come. ecx_readODlist already respects this: it loops, fetches further mails without sending another request, and stops when that field is 0. The two description functions never look at the field. They call exchange once, check that one mail and take everything from it.

The visible result is a shortened name. ecx_readODdescription passes answer.length - 12 to copyName, and ecx_readOEsingle passes mail.length - 16, so both treat the end of the first mail as the end of the name. The call returns a positive working counter, records no error and stores a name that looks legitimate. A caller has no means of telling that the rest was still waiting in the device.

Take a device whose mailbox holds 32 bytes. After the 6-byte mailbox header, a mail has a length of at most 26, and 6 of those bytes are the two inner headers, which leaves 20 bytes of service data. An object named "Digital outputs channel 1" needs 6 fixed bytes and 25 characters, 31 bytes in total, so it comes as 20 and then 11. Today the name length is 26 - 12 = 14 and the caller gets "Digital output". Once the parts are joined, the size is 31, the name length is 31 - 6 = 25, and the whole name is stored.

An entry description suffers more, because its fixed fields take 10 bytes. With the same name and mailbox, the answer has 35 bytes and arrives as 20 and 15. Today the name length is 26 - 16 = 10, which gives "Digital ou". With the joined answer it is 35 - 10 = 25 again.

The unread mails are the second half of the problem. Each service begins with flush, which takes one waiting mail with a timeout of 0. That can clear up after an answer in two parts, provided the second part is already waiting at that moment. With three parts, one can remain and be taken for the answer to the next request, where it is most likely recorded as an unexpected packet. The comment on flush should state this limit.

One way out is to make flush loop until nothing is waiting. That would reduce the confusion afterwards, but the names would still be cut, and a part that the device has not yet written would still slip past a timeout of 0. The reliable point to fetch the parts is the service that asked for them, since it knows the opcode to expect and can wait with EC_TIMEOUTRXM.

Another option is to copy the list's loop into both description functions. That would make three versions of the same fragment handling, each with its own bound and its own treatment of the first mail. The three functions already repeat the request building, so I prefer one small class, InfoService, that sends the request, checks every mail through checkInfoAnswer and fetches the following ones. The list keeps processing its data mail by mail, while the descriptions join theirs in a buffer first.

For the list I want identical results. The first mail must still hold the two bytes of the echoed list type, later ones only the headers, and a mail of length 48 still gives 20 indexes at the start and 21 afterwards. A list that is too long still records 0x0F000000, stops there and returns a positive result. The bound of kMaxInfoFragments still counts the first mail, and reaching it still ends the reading without turning the result into a failure.

For the descriptions, the minimum length can no longer be tested on the first mail. A mail of length 10 has only 4 bytes of service data, fewer than the 6 fixed bytes of an object description, and today the minimum of 12 refuses it even if more is announced. So the first mail only needs its headers, and the fixed size is compared with the joined answer. An answer that ends too early still gives packet error 1 and a result of 0.

The buffer can stay small. Names are limited to EC_MAXNAME, which is 40, and the larger fixed part is 10 bytes, so 50 bytes cover both kinds. If a device sends a 60-character name, the surplus is dropped, but the mails that carry it are still fetched, because leaving them behind would bring back the second problem. An object description can then leave 44 bytes behind its 6 fixed ones, and copyName limits them to 40, as it does now.

A failure in a later mail needs a clear rule. I could keep what arrived first and return success, but that would again present a cut name as a complete one. I treat it as a failure: the working counter or 0 is returned, and nothing is copied into the caller's records. The object's fields have already been cleared at that point, so its description stays empty. For an entry, Entries is not increased, which keeps it a count of successful reads.

The check that the answer belongs to the requested object moves behind the joining as well, since the index and subindex may themselves be split in an extreme case. It uses the same comparison and the same error as before. The costs are that a wrong answer in several parts is read to its end before it is refused, and that a device which announces a part it never sends now costs a wait of up to EC_TIMEOUTRXM. I accept both, because they only affect devices that break the protocol.

Callers need no change, since the signatures and the stored fields remain the same. For an answer in a single mail the requests on the wire are also unchanged: 8 bytes for the list and for an object, 10 for an entry, with the same opcodes and data. ecx_readOE profits too, because it reads its entries through ecx_readOEsingle.

Tests should cover an object and an entry whose names span two and three mails, and compare the full name. One more case should split the fixed fields, another should send a name above 40 characters and then run a second service to show that no mail was left over. For failures, I would let the second mail carry a wrong opcode or never come, then check for a result of 0 or less, an empty object description and an unchanged Entries. A fragmented list belongs there as well, to pin the index counts.

@@ -3,8 +3,9 @@
  * SDO, and listing and describing the object dictionary. A Request builds a mail, and exchange
  * sends it and fetches the answer, which is then viewed through Mail. Before a service starts,
  * flush takes a waiting mail out of the way. Positive results are working counters; an unfit
- * answer is recorded as an error and gives 0. ecx_readODlist comes first for the dictionary,
- * because the functions after it take the slave and index from its list.
+ * answer is recorded as an error and gives 0. An SDO information answer may come in several
+ * fragments, which InfoService fetches one after the other. ecx_readODlist comes first for the
+ * dictionary, because the functions after it take the slave and index from its list.
  */
 #include "ecmaster/coe.h"
 
@@ -30,7 +31,17 @@
 constexpr std::size_t kInfoOpcode = ep::coe::kInfoOpcodeOffset;
 constexpr std::size_t kInfoFragments = ep::coe::kInfoFragmentsOffset;
 constexpr std::size_t kInfoData = ep::coe::kInfoDataOffset;
-// Bounds the reading of an object list when a device goes on announcing further fragments.
+// The CoE header (2) and the information header (4), which each fragment carries.
+constexpr int kInfoHeaderLength = 6;
+// The list type that a device echoes in front of the first index of an object list.
+constexpr int kListTypeSize = 2;
+// The fields in front of an object's name: index (2), data type (2), highest subindex and object
+// code.
+constexpr int kObjectFixedSize = 6;
+// The fields in front of an entry's name: index (2), subindex, value info, data type (2), bit
+// length (2) and access (2).
+constexpr int kEntryFixedSize = 10;
+// Bounds the reading of an information answer when a device goes on announcing further fragments.
 constexpr int kMaxInfoFragments = 128;
 
 // A mail as it comes from a device: its header fields, bounded by what was read.
@@ -111,7 +122,8 @@
 }
 
 // With a timeout of 0 this takes a mail that is already waiting, which could otherwise pass for
-// the answer to the next request. Finding none is no error.
+// the answer to the next request. Finding none is no error. It takes one mail at most, so it does
+// not make up for a fragmented answer that was read only in part.
 void flush(ecx_contextt* context, uint16 slave)
 {
     ec_mbxbuft scratch;
@@ -206,8 +218,9 @@
     to[n] = '\0';
 }
 
-// The answer to an SDO information request with the expected opcode; on an
-// information error or anything else, the error is recorded and 0 returned.
+// One fragment of the answer to an SDO information request, with the expected opcode and at least
+// the minimum mail length; on an information error or anything else, the error is recorded and 0
+// returned.
 int checkInfoAnswer(ecx_contextt* context, uint16 slave, uint16 index, uint8 subindex, const Mail& mail,
                     uint8 opcode, uint16 minimum, int wkc)
 {
@@ -226,6 +239,83 @@
     ecx_packeterror(context, slave, index, subindex, 1);
     return 0;
 }
+
+// A description joined from its fragments. The room is that of an entry, whose fixed fields are the
+// larger ones, with the longest name that is kept.
+struct Description {
+    uint8 bytes[kEntryFixedSize + EC_MAXNAME] = {};
+    int size = 0;  // bytes filled in
+};
+
+// Runs one SDO information service. An answer that does not fit the device's mailbox comes in
+// fragments, each with its own headers and the number of those still to come. Only the first one
+// needs a request, the others follow by themselves.
+class InfoService {
+public:
+    // The index and subindex name the object in recorded errors; the request data is given to ask.
+    InfoService(ecx_contextt* context, uint16 slave, uint16 index, uint8 subindex)
+        : context_(context), slave_(slave), index_(index), subindex_(subindex)
+    {
+    }
+
+    // Sends the request and fetches the first fragment, which must have the opcode `answer` and
+    // hold at least `minimum` bytes behind its headers.
+    template <std::size_t N>
+    int ask(uint8 request, const uint8 (&data)[N], uint8 answer, int minimum)
+    {
+        flush(context_, slave_);
+        Request mail(context_, slave_, static_cast<uint16>(kInfoHeaderLength + N), ECT_COES_SDOINFO);
+        mail.bytes()[kInfoOpcode] = request;
+        std::memcpy(mail.bytes() + kInfoData, data, N);
+        opcode_ = answer;
+        return accept(minimum, mail.exchange(in_, EC_TIMEOUTRXM));
+    }
+
+    // True when the device announced a further fragment and the bound still allows to fetch it.
+    bool more() const { return fetched_ < kMaxInfoFragments && ep::loadLe16(in_ + kInfoFragments) != 0; }
+
+    // Replaces the current fragment by the next one, without another request.
+    int next()
+    {
+        ec_clearmbx(&in_);
+        return accept(0, ecx_mbxreceive(context_, slave_, &in_, EC_TIMEOUTRXM));
+    }
+
+    // The current fragment without its headers; good only after a positive result.
+    const uint8* data() const { return in_ + kInfoData; }
+    int size() const { return mailOf(in_).length - kInfoHeaderLength; }
+
+    // Joins the current fragment, fetched with the result wkc, and all that follow it. Bytes
+    // beyond the room are dropped, but their fragments are still fetched, so that none is left for
+    // the next service. Returns the last working counter, or 0 or less on failure.
+    int collect(Description& to, int wkc)
+    {
+        while (wkc > 0) {
+            const int length = std::min(size(), static_cast<int>(sizeof to.bytes) - to.size);
+            std::memcpy(to.bytes + to.size, data(), static_cast<std::size_t>(length));
+            to.size += length;
+            if (!more()) break;
+            wkc = next();
+        }
+        return wkc;
+    }
+
+private:
+    int accept(int minimum, int wkc)
+    {
+        ++fetched_;
+        return checkInfoAnswer(context_, slave_, index_, subindex_, mailOf(in_), opcode_,
+                               static_cast<uint16>(kInfoHeaderLength + minimum), wkc);
+    }
+
+    ecx_contextt* context_;
+    uint16 slave_;
+    uint16 index_;
+    uint8 subindex_;
+    uint8 opcode_ = 0;
+    int fetched_ = 0;
+    ec_mbxbuft in_ = {};
+};
 
 }  // namespace
 
@@ -361,27 +451,14 @@
     pODlist->Slave = Slave;
     pODlist->Entries = 0;
     if (!usable(context, Slave)) return 0;
-    flush(context, Slave);
-    Request request(context, Slave, 8, ECT_COES_SDOINFO);
-    request.bytes()[kInfoOpcode] = ECT_GET_ODLIST_REQ;
-    ep::storeLe16(request.bytes() + kInfoData, 0x0001);  // all objects
-    ec_mbxbuft in{};
-    int wkc = request.exchange(in, EC_TIMEOUTRXM);
-    bool first = true;
-    for (int round = 0; wkc > 0 && round < kMaxInfoFragments; ++round) {
-        // The first answer came with the exchange; further fragments are fetched without another
-        // request.
-        if (!first) {
-            ec_clearmbx(&in);
-            wkc = ecx_mbxreceive(context, Slave, &in, EC_TIMEOUTRXM);
-        }
-        const Mail mail = mailOf(in);
-        wkc = checkInfoAnswer(context, Slave, 0, 0, mail, ECT_GET_ODLIST_RES, first ? 8 : 6, wkc);
-        if (wkc <= 0) break;
-        const std::size_t skip = first ? 2 : 0;  // the echoed list type
+    const uint8 query[] = {0x01, 0x00};  // list type 1, all objects
+    InfoService service(context, Slave, 0, 0);
+    int wkc = service.ask(ECT_GET_ODLIST_REQ, query, ECT_GET_ODLIST_RES, kListTypeSize);
+    int skip = kListTypeSize;
+    while (wkc > 0) {
         // A first fragment of length 48 holds (48 - 6 - 2) / 2 = 20 indexes; later ones lack the
         // list type and hold one more at that length.
-        int count = (mail.length - 6 - static_cast<int>(skip)) / 2;
+        int count = (service.size() - skip) / 2;
         bool overflow = false;
         // A list that is too long is cut to the array and an error recorded, yet the result stays
         // positive and the entries that fit can be used.
@@ -390,20 +467,22 @@
             overflow = true;
         }
         for (int i = 0; i < count; ++i) {
-            pODlist->Index[pODlist->Entries++] = ep::loadLe16(in + kInfoData + skip + 2 * i);
+            pODlist->Index[pODlist->Entries++] = ep::loadLe16(service.data() + skip + 2 * i);
         }
         if (overflow) {
             ecx_SDOinfoerror(context, Slave, pODlist->Entries, 0, 0x0F000000);
             break;
         }
-        first = false;
-        if (ep::loadLe16(in + kInfoFragments) == 0) break;
+        if (!service.more()) break;
+        skip = 0;
+        wkc = service.next();
     }
     return wkc;
 }
 
-// Clears the item's fields before asking, so a failure leaves an empty description rather than old
-// values. Item is checked against the array size, not against Entries.
+// Clears the item's fields before asking, so a failure in any fragment leaves an empty description
+// rather than old values or half of the new ones. Item is checked against the array size, not
+// against Entries.
 int ecx_readODdescription(ecx_contextt* context, uint16 Item, ec_ODlistt* pODlist)
 {
     if (pODlist == nullptr || Item >= EC_MAXODLIST) return 0;
@@ -414,26 +493,24 @@
     pODlist->MaxSub[Item] = 0;
     pODlist->Name[Item][0] = '\0';
     if (!usable(context, slave)) return 0;
-    flush(context, slave);
-    Request request(context, slave, 8, ECT_COES_SDOINFO);
-    request.bytes()[kInfoOpcode] = ECT_GET_OD_REQ;
-    ep::storeLe16(request.bytes() + kInfoData, index);
-    ec_mbxbuft in{};
-    int wkc = request.exchange(in, EC_TIMEOUTRXM);
-    const Mail answer = mailOf(in);
-    wkc = checkInfoAnswer(context, slave, index, 0, answer, ECT_GET_OD_RES, 12, wkc);
+    uint8 query[2];
+    ep::storeLe16(query, index);
+    InfoService service(context, slave, index, 0);
+    Description answer;
+    int wkc = service.ask(ECT_GET_OD_REQ, query, ECT_GET_OD_RES, 0);
+    wkc = service.collect(answer, wkc);
     if (wkc <= 0) return wkc;
-    // Guards against filing the description of another object under this item.
-    if (ep::loadLe16(in + kInfoData) != index) {
+    // The size is that of the whole answer, since the fixed fields may be split as well. The index
+    // guards against filing the description of another object under this item.
+    if (answer.size < kObjectFixedSize || ep::loadLe16(answer.bytes) != index) {
         ecx_packeterror(context, slave, index, 0, 1);
         return 0;
     }
-    pODlist->DataType[Item] = ep::loadLe16(in + kInfoData + 2);
-    pODlist->MaxSub[Item] = in[kInfoData + 4];
-    pODlist->ObjectCode[Item] = in[kInfoData + 5];
-    // The name takes the rest of the mail after 12 bytes: 6 of headers and 6 of index, data type,
-    // highest subindex and object code.
-    copyName(pODlist->Name[Item], in + kInfoData + 6, answer.length - 12);
+    pODlist->DataType[Item] = ep::loadLe16(answer.bytes + 2);
+    pODlist->MaxSub[Item] = answer.bytes[4];
+    pODlist->ObjectCode[Item] = answer.bytes[5];
+    // The name takes the rest of the joined answer.
+    copyName(pODlist->Name[Item], answer.bytes + kObjectFixedSize, answer.size - kObjectFixedSize);
     return wkc;
 }
 
@@ -446,29 +523,24 @@
     const uint16 slave = pODlist->Slave;
     const uint16 index = pODlist->Index[Item];
     if (!usable(context, slave)) return 0;
-    flush(context, slave);
-    Request request(context, slave, 10, ECT_COES_SDOINFO);
-    request.bytes()[kInfoOpcode] = ECT_GET_OE_REQ;
-    ep::storeLe16(request.bytes() + kInfoData, index);
-    request.bytes()[kInfoData + 2] = SubI;
-    request.bytes()[kInfoData + 3] = 0x07;  // access rights, object category, PDO mapping
-    ec_mbxbuft in{};
-    int wkc = request.exchange(in, EC_TIMEOUTRXM);
-    const Mail mail = mailOf(in);
-    // The 16 bytes are 6 of headers and 10 of fixed fields; the name follows them and may be
-    // empty.
-    wkc = checkInfoAnswer(context, slave, index, SubI, mail, ECT_GET_OE_RES, 16, wkc);
+    uint8 query[4] = {0, 0, SubI, 0x07};  // 0x07: access rights, object category, PDO mapping
+    ep::storeLe16(query, index);
+    InfoService service(context, slave, index, SubI);
+    Description answer;
+    int wkc = service.ask(ECT_GET_OE_REQ, query, ECT_GET_OE_RES, 0);
+    wkc = service.collect(answer, wkc);
     if (wkc <= 0) return wkc;
-    if (ep::loadLe16(in + kInfoData) != index || in[kInfoData + 2] != SubI) {
+    // The name follows the fixed fields and may be empty.
+    if (answer.size < kEntryFixedSize || ep::loadLe16(answer.bytes) != index || answer.bytes[2] != SubI) {
         ecx_packeterror(context, slave, index, SubI, 1);
         return 0;
     }
     pOElist->Entries++;
-    pOElist->ValueInfo[SubI] = in[kInfoData + 3];
-    pOElist->DataType[SubI] = ep::loadLe16(in + kInfoData + 4);
-    pOElist->BitLength[SubI] = ep::loadLe16(in + kInfoData + 6);
-    pOElist->ObjAccess[SubI] = ep::loadLe16(in + kInfoData + 8);
-    copyName(pOElist->Name[SubI], in + kInfoData + 10, mail.length - 16);
+    pOElist->ValueInfo[SubI] = answer.bytes[3];
+    pOElist->DataType[SubI] = ep::loadLe16(answer.bytes + 4);
+    pOElist->BitLength[SubI] = ep::loadLe16(answer.bytes + 6);
+    pOElist->ObjAccess[SubI] = ep::loadLe16(answer.bytes + 8);
+    copyName(pOElist->Name[SubI], answer.bytes + kEntryFixedSize, answer.size - kEntryFixedSize);
     return wkc;
 }
 
